When the editor's text can be typed, the conversion returns two things: the script, and the bytes of the script file with the same characters. The tests check only the script, so wrong bytes would go unnoticed, for instance bytes left in UTF-8 or carrying a line end that the text lacks.

Please have the editor text tests pin down those bytes for the texts they accept, including the longest line and files that were opened and read back. Cover a text that starts with an empty line and a file that opens with a byte-order mark too. Existing checks should stay.

`scriptOfEditorText` returns an `EditorScript` on success, and that struct has two members: `script`, the parsed lines, and `bytes`, which its header describes as the text as a script file's bytes, with LF ends. The checks on accepted text use only `script`. The table test compares `script.copyLines()` with the expected lines, the round-trip test compares `script` with the parsed file, and the line-length test asks only whether the result holds an `EditorScript` at all.

That leaves half of the result unguarded. The two members carry the same content in different forms, so one can be right while the other is wrong. If `bytes` kept the UTF-8 input while `script` came from a converted buffer, these checks would still pass. Whatever takes the bytes, probably code that saves the file or types it, would then get something other than what the editor shows.

Take the existing case `"\xC3\xA9\xE2\x96\x91"`, which is é followed by the light shade. Today the test asks for one line, `"\x82\xB0"`, and says nothing about `bytes`, so the five UTF-8 bytes sitting there would pass. With the new column the same case also expects `bytes` to be exactly the two bytes 0x82 and 0xB0, and those five bytes fail.

Line ends need the same care, because the lines alone cannot show whether the last one was ended. `"C2\tBM1,2"` has one line and no LF, and a trailing LF in `bytes` would still parse to that one line. Only an exact comparison of the bytes catches it. So I write the expected bytes out in the table and do not merely check that they parse to the same script.

I still want the parse as a second check, since the purpose of the bytes is to be a script file. A small helper, `expectScriptFile`, does both: it compares `bytes` with the expected string, then runs `parseScript` on them and compares the outcome with `script`. The string comparison pins the content and the parse ties the two members together. Three tests need this pair of checks, so a helper is better than three copies. It returns void, so `ASSERT_TRUE` can guard the `std::get` inside it.

For the table I put the expected bytes directly after the UTF-8 text, so that input and output sit side by side. Deriving them in the loop by joining `c.lines` with LF would be shorter, but it would lose the final line end, which is the detail I care about. The refused texts get an empty string in that column. It is never compared, because the refusal branch looks only at the line, column and reason. Their expected positions and reasons stay as they are.

I also add two accepted texts. `"\nU10"` begins with an empty line, so its bytes must begin with LF and its lines are an empty one and `U10`. `"\xE2\x96\x91\n\xC3\xA9"` has characters of three and two UTF-8 bytes on either side of a line end, and must become the three bytes 0xB0, LF, 0x82. The line-length test gets the same treatment: 255 times é must give 255 bytes of 0x82, not 510 bytes of UTF-8. There the result has to be kept in a variable, and the check on it becomes an `ASSERT_TRUE` because the next line reads the `EditorScript`.

In the round-trip test the bytes that come back are not always the bytes that went in. The file `"U10\r\nR5\rD3\n"` is shown as `"U10\nR5\nD3\n"`, and typing that text must give bytes with LF ends only. I therefore give each file case its own expected bytes instead of reusing the original ones. A byte-order mark is another such difference: `parseScript` treats a leading EF BB BF as no part of the first line, so a file holding the mark and `U10\n` is shown as `U10\n`, and its bytes afterwards are those four without the mark.

I leave out a CR in the editor's text and a byte-order mark typed into it, because the declared contract does not spell out what should happen there and a test should not decide it by accident. Everything else I expect follows from the comments on `EditorScript` and on the script format. No program code has to change for this, and the existing checks on lines, scripts and refusals remain in place beside the new ones.

@@ -5,8 +5,18 @@
 namespace pw {
 namespace {
 
+// Checks that a typed text came with its script file: exactly `bytes`, which parseScript
+// reads as the same script.
+void expectScriptFile(const EditorScript& typed, const std::string& bytes) {
+  EXPECT_EQ(std::string(typed.bytes.begin(), typed.bytes.end()), bytes);
+  const auto parsed = parseScript(typed.bytes);
+  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+  EXPECT_EQ(std::get<Script>(parsed), typed.script);
+}
+
 struct TextCase {
   const char* utf8;
+  std::string bytes;               // the script file's bytes, when the text can be typed
   std::vector<std::string> lines;  // the script, when the text can be typed
   std::size_t line = 0;            // else where it cannot
   std::size_t column = 0;
@@ -15,16 +25,18 @@
 
 TEST(EditorText, IsTypedAsAScriptFileWithTheSameCharacters) {
   const TextCase kCases[] = {
-      {"", {}},
-      {"U10\nR5\n", {"U10", "R5"}},
-      {"U10\n\n", {"U10", ""}},
-      {"C2\tBM1,2", {"C2\tBM1,2"}},  // a Tab is the Tab key
+      {"", "", {}},
+      {"U10\nR5\n", "U10\nR5\n", {"U10", "R5"}},
+      {"U10\n\n", "U10\n\n", {"U10", ""}},
+      {"\nU10", "\nU10", {"", "U10"}},
+      {"C2\tBM1,2", "C2\tBM1,2", {"C2\tBM1,2"}},  // a Tab is the Tab key
       // The code page's characters are their bytes: é 0x82, the light shade 0xB0.
-      {"\xC3\xA9\xE2\x96\x91", {"\x82\xB0"}},
+      {"\xC3\xA9\xE2\x96\x91", "\x82\xB0", {"\x82\xB0"}},
+      {"\xE2\x96\x91\n\xC3\xA9", "\xB0\n\x82", {"\xB0", "\x82"}},
       // Columns count characters, not UTF-8 bytes: the euro sign is the third.
-      {"\xC3\xA9U\xE2\x82\xAC", {}, 1, 3, "character U+20AC"},
-      {"U1\nR\x01", {}, 2, 2, "byte 1 (0x01)"},  // what parseScript refuses
-      {"U1\n\x7F", {}, 2, 1, "byte 127"},
+      {"\xC3\xA9U\xE2\x82\xAC", "", {}, 1, 3, "character U+20AC"},
+      {"U1\nR\x01", "", {}, 2, 2, "byte 1 (0x01)"},  // what parseScript refuses
+      {"U1\n\x7F", "", {}, 2, 1, "byte 127"},
   };
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -32,6 +44,7 @@
     if (c.line == 0) {
       ASSERT_TRUE(std::holds_alternative<EditorScript>(result));
       EXPECT_EQ(std::get<EditorScript>(result).script.copyLines(), c.lines);
+      expectScriptFile(std::get<EditorScript>(result), c.bytes);
     } else {
       ASSERT_TRUE(std::holds_alternative<ScriptProblem>(result));
       const ScriptProblem& problem = std::get<ScriptProblem>(result);
@@ -46,7 +59,9 @@
   // é is two bytes of UTF-8 but one character, one byte of the script.
   std::string longest;
   for (std::size_t i = 0; i < kScriptLineLimit; ++i) longest += "\xC3\xA9";
-  EXPECT_TRUE(std::holds_alternative<EditorScript>(scriptOfEditorText(longest)));
+  const auto typed = scriptOfEditorText(longest);
+  ASSERT_TRUE(std::holds_alternative<EditorScript>(typed));
+  expectScriptFile(std::get<EditorScript>(typed), std::string(kScriptLineLimit, '\x82'));
   const auto refused = scriptOfEditorText("U1\n" + longest + "U");
   ASSERT_TRUE(std::holds_alternative<ScriptProblem>(refused));
   EXPECT_EQ(std::get<ScriptProblem>(refused).line, 2u);
@@ -58,11 +73,14 @@
   struct FileCase {
     std::string bytes;
     const char* text;
+    std::string typed;  // the bytes of that text as a script file, with LF ends
   };
   const FileCase kCases[] = {
-      {"U10\r\nR5\rD3\n", "U10\nR5\nD3\n"},
-      {"U10\nR5", "U10\nR5"},
-      {"\x82\tL1\n\n", "\xC3\xA9\tL1\n\n"},
+      {"U10\r\nR5\rD3\n", "U10\nR5\nD3\n", "U10\nR5\nD3\n"},
+      {"U10\nR5", "U10\nR5", "U10\nR5"},
+      {"\x82\tL1\n\n", "\xC3\xA9\tL1\n\n", "\x82\tL1\n\n"},
+      // A leading byte-order mark is no part of the text, so it does not come back.
+      {"\xEF\xBB\xBFU10\n", "U10\n", "U10\n"},
   };
   for (const FileCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +93,7 @@
     const auto again = scriptOfEditorText(text);
     ASSERT_TRUE(std::holds_alternative<EditorScript>(again));
     EXPECT_EQ(std::get<EditorScript>(again).script, std::get<Script>(parsed));
+    expectScriptFile(std::get<EditorScript>(again), c.typed);
   }
 }
 
